When the preferences file is damaged and its write-ahead log cannot be moved along with it, the current code deletes the log. If even that fails, it leaves the log at the old name while the file already has its new one. The log may hold the player's latest settings, so both outcomes lose or scatter what we promise to keep. A log that cannot be moved should not be deleted. The damaged file should return to its original name beside it where possible, with settings lasting for that session only. Logs from earlier damaged files must not be overwritten.

MoveAside renames the damaged file first and then loops over "-wal" and "-shm". For each of those it tries a rename, calls fs::remove if the rename fails, and gives up only if the companion still exists after that. The comment above the function states the policy: a leftover log must never meet the fresh file, so one that cannot be moved is deleted. The first half of that rule is right, but the second half is too harsh for the log.

The two companions are not equal. In WAL mode, a committed transaction lives in the log until a checkpoint copies it into the database file, so the log can be the only place that holds the newest settings. The shared-memory index is derived from the log, and SQLite builds it again when it is missing. Deleting the index costs nothing, while deleting the log can destroy what someone would want to recover from the damaged copy. It also contradicts the comment above OpenFile, which says that a damaged file is kept as found.

The second problem is the early return. By the time the loop discovers that a companion is stuck, the rename of the database file has already succeeded, and nothing undoes it. MoveAside returns std::nullopt, and OpenStoreDatabase takes that to mean that the move failed and reports the old path as damaged. In fact nothing is at that path any more. The next start would then create a new database right beside the old log, which is the meeting that the comment forbids.

Take prefs.sqlite3 with a prefs.sqlite3-wal beside it, found damaged at 14:05:09 on 1 March 2025, and suppose that the log cannot be renamed. Today the file becomes prefs-damaged-20250301-140509.sqlite3 and the rename of the log sets ec. If fs::remove then succeeds, the log is gone and a fresh store starts. If fs::remove fails too, the log stays under its old name while its database has the new one.

With the behaviour I want, the same input ends with prefs.sqlite3 and prefs.sqlite3-wal both under their old names. MoveAside still returns std::nullopt, so the player gets a store for this session, and the next start meets the same pair again. If the obstacle was temporary, such as another program holding the log open, that next start can move both files and begin afresh.

The cost is that a stuck but deletable log now leads to a session-only store where it used to lead to a fresh one. I accept that, because the case should be rare: a rename within one folder and a removal usually need the same permissions. When it does happen, losing the persistence of one session is milder than losing the player's data for good. For the index I keep the current fallback, so a stuck index that can be deleted still does not block a fresh store.

To undo the renames I use a small scope-bound class, RenameSet, which records each successful rename and reverses them in its destructor unless Commit() has been called. The alternative is to write the reversal by hand before each early return, but the loop can fail on the log or on the index, with a different number of files moved each time. A destructor covers both cases with one piece of code, and it also covers an exception thrown halfway through.

I also considered moving the log first and the database last. That would avoid renaming the database when the log is stuck, but it would still need an undo for the case where the database itself cannot move. It would also change which error is logged first when the whole folder refuses renames. Keeping the database first preserves the existing message about the damaged file for that situation.

The order of the undo matters. Another copy of the game may start while the database name is free and create a fresh file there, and on POSIX a rename silently replaces its target. So PutBack first checks whether the old name is occupied, and if it is, treats that as an error and leaves the file aside. The check and the rename are separate calls, so a very small window remains, but the check removes the obvious way of overwriting a live store.

For the same reason the set puts files back in the order in which they were renamed, and stops at the first one that cannot return. If the database must stay under its new name, a log that was already moved stays there with it, instead of returning to sit beside somebody else's fresh file. PutBack logs an error with both names, so the remaining copy can be found by hand.

Choosing the name has a related gap. The present loop only asks whether the aside database exists. If a player has deleted an old damaged copy but left its log, and the same time stamp comes round again, for instance when the local clock goes back an hour, the rename would replace that older log. IsTaken therefore treats a name as used when the database, its log or its index exists, and the loop goes on to the next counter.

Companions are often absent, and that must stay silent. Today a missing log makes the rename fail, the removal finds nothing, and the existence check then lets the loop continue. In the new loop I compare the error with std::errc::no_such_file_or_directory and skip to the next suffix. After that check, any remaining error is a real obstacle. For the index, fs::remove overwrites ec, so a successful deletion clears it and the loop goes on.

The signature of MoveAside stays as it is, and so does the way OpenStoreDatabase reacts to its result. Its report that the old path is damaged simply becomes true whenever the undo succeeds. The comments on MoveAside and at its call site do need new wording, because one promises deletion and the other says nothing about a partial move. The two suffixes get names, since the loop must now tell the log from the index.

Tests can pin down the ordinary paths through Prefs: a damaged file without companions moves without extra errors, and one with companions takes them along under matching names. The name check can be tested by placing marker logs under the aside names for the next few seconds and confirming that their contents survive. A rename that fails for the log alone is hard to provoke portably, since a read-only folder already stops the database file first. That path probably needs a platform-specific test, or careful review.

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine::prefs_detail {
 namespace {
@@ -20,6 +23,12 @@
 // Another process holding the file (a second copy of the game) gets this
 // long to let go before the open counts as failed.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What SQLite keeps beside the file. The log may hold settings that never
+// reached the file; the shared-memory index is only a guide to the log, and
+// SQLite builds it again when it is missing.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kIndexSuffix = "-shm";
 
 // Checks run before anything is written, so a damaged file is kept as found.
 sqlite::Database OpenFile(const fs::path& file) {
@@ -64,9 +73,70 @@
     return fs::path(file).concat(suffix);
 }
 
+// Renames that belong together. Unless Commit() is reached, the files return
+// to their old names when the set goes out of scope.
+class RenameSet {
+public:
+    RenameSet() = default;
+    RenameSet(const RenameSet&) = delete;
+    RenameSet& operator=(const RenameSet&) = delete;
+
+    // Files return in the order they were renamed, the database first: when
+    // it cannot return, a log that was moved stays with it.
+    ~RenameSet() {
+        for (const Entry& entry : renamed_) {
+            if (!PutBack(entry)) return;
+        }
+    }
+
+    // A file that cannot be renamed stays where it is, outside the set.
+    std::error_code Rename(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) renamed_.push_back(Entry{from, to});
+        return ec;
+    }
+
+    void Commit() { renamed_.clear(); }
+
+private:
+    struct Entry {
+        fs::path from;
+        fs::path to;
+    };
+
+    // A rename may replace what already has the name, and another copy of the
+    // game may have started a fresh file there by now.
+    static bool PutBack(const Entry& entry) {
+        std::error_code ec;
+        if (fs::exists(entry.from, ec)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(entry.to, entry.from, ec);
+        }
+        if (ec) {
+            log::Error("prefs: cannot put '{}' back: {}; it is kept as '{}'", entry.from.string(), ec.message(),
+                       entry.to.string());
+        }
+        return !ec;
+    }
+
+    std::vector<Entry> renamed_;
+};
+
+// A log left by an earlier damaged file could be replaced by a rename, so its
+// name counts as taken even when the file it belonged to is gone.
+bool IsTaken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) || fs::exists(WithSuffix(file, kLogSuffix), ec) ||
+           fs::exists(WithSuffix(file, kIndexSuffix), ec);
+}
+
 // Renames the damaged file, with its log and shared-memory index, to
 // prefs-damaged-<time>.sqlite3 beside it. A leftover log must never meet the
-// fresh file, so one that cannot be moved is deleted.
+// fresh file, but it may be all that holds the latest settings: when it cannot
+// be moved it is not deleted, and the file gets its old name back. The index
+// holds nothing of its own, so one that cannot be moved is deleted.
 std::optional<fs::path> MoveAside(const fs::path& file) {
     const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::time(nullptr)));
     const auto asideName = [&](int n) {
@@ -74,24 +144,25 @@
         return file.parent_path() /
                fmt::format("{}-damaged-{}{}{}", file.stem().string(), stamp, counter, file.extension().string());
     };
-    std::error_code ec;
     fs::path aside = asideName(1);
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = asideName(n);
-
-    fs::rename(file, aside, ec);
-    if (ec) {
+    for (int n = 2; IsTaken(aside); ++n) aside = asideName(n);
+
+    RenameSet renames;
+    if (const std::error_code ec = renames.Rename(file, aside)) {
         log::Error("prefs: cannot move the damaged '{}' aside: {}", file.string(), ec.message());
         return std::nullopt;
     }
-    for (const std::string_view suffix : {"-wal", "-shm"}) {
+    for (const std::string_view suffix : {kLogSuffix, kIndexSuffix}) {
         const fs::path companion = WithSuffix(file, suffix);
-        fs::rename(companion, WithSuffix(aside, suffix), ec);
-        if (ec) fs::remove(companion, ec);
-        if (fs::exists(companion, ec)) {
+        std::error_code ec = renames.Rename(companion, WithSuffix(aside, suffix));
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec && suffix == kIndexSuffix) fs::remove(companion, ec);
+        if (ec) {
             log::Error("prefs: cannot move '{}' out of the way", companion.string());
             return std::nullopt;
         }
     }
+    renames.Commit();
     return aside;
 }
 
@@ -143,7 +214,9 @@
         damage = failure.what();
     }
 
-    // The connection is closed by now, so the files can move.
+    // The connection is closed by now, so the files can move. When one of them
+    // has to stay, the others are put back, so that the next start meets the
+    // same damaged file and not an old log without it.
     const std::optional<fs::path> aside = MoveAside(file);
     if (!aside) return InMemoryAfter(fmt::format("'{}' is damaged ({})", file.string(), damage));
     log::Error("prefs: '{}' is damaged ({}); kept it as '{}' and started a fresh store", file.string(), damage,
